The function block count test adds five counted blocks, a CCV and a CDif, and only then checks for a total of 5. If a counted type is missed while CCV or CDif is wrongly counted, the total still comes out right and the test passes. The test should catch such cancelling mistakes and show which block caused them. A full program should also be shown to keep 0 free when operand, CCV and edge blocks join it.

testCountFunctionBlocksCountsFunctionTypesOnly reads the count twice: once after CInput and CAQ, where it expects 0, and once after seven more blocks, where it expects 5. Five of those seven blocks should count (CAnd, CPulse, CDR, CLG and CMV), while CCV and CDif should not. The second check therefore sees only a sum, and the sum does not tell which blocks contributed to it. One type too few and one type too many cancel out, although separating these types is the purpose of the test.

Suppose CountFunctionBlocks misses CMV and counts CCV. Today the sum is four plus one, so the check for 5 passes. If the count is read after each block, it is 4 after CMV where 5 is expected, and the test fails there. Suppose instead that CAnd is missed and CDif is counted. The sum is again 5 today, but a check directly after CAnd gets 0 instead of 1. The checks after the following blocks up to CCV then fail as well, and the first failure points to the block that caused them.

A single extra check after CMV would be enough to expose the cancelling, because no block should add more than one. I still prefer a check after each block, since the line of the first failure then identifies the type. A table of types with expected counts would also work, but the blocks are different classes, so it would need factories or a helper for nine short lines. Plain Add calls followed by EXPECT_EQ keep the style that the test already has. Between CInput and CAQ I add no check: a count cannot go negative, so the existing 0 after both already covers each of them.

testCapacityOfFullProgramIsZero has a related gap. It fills the program with kFunctionBlockCapacity CAnd blocks and expects 0 free, so every block in its list is a counted one. A real full program also holds inputs, outputs and other blocks that take nothing from the capacity. If such a block counted, the free capacity would become -1, and this test would not notice. I therefore add CInput, CAQ, CCV and CDif to the full program and expect the count to equal the capacity after each. The existing check for 0 free stays where it is. I do not add a function block beyond the capacity, because how an overfull program is counted is a separate question.

Only expectations, their comments and the blocks added to the full program change. CountFunctionBlocks is const and is documented to change nothing, so calling it more often cannot affect the later check that m_nFunctionBlockCount is still 0. The list takes unnamed blocks without pins in both tests already, and the classes I add to the full program are ones that the count test uses. The new checks should pass with the present program, because they expect the same split between counted and uncounted types that the total of 5 assumes.

@@ -69,17 +69,25 @@
     EXPECT_TRUE(std::all_of(glyph.begin(), glyph.end(), [](auto b) { return b == 0; }));
 }
 
-// Of the nine blocks added, five count: CAnd, CPulse, CDR, CLG and CMV.
+// Of the nine blocks added, five count: CAnd, CPulse, CDR, CLG and CMV. The count is read as the
+// list grows, because the total alone would also be 5 if one of these were missed and CCV or CDif
+// counted in its place.
 TEST_F(CFBDProgramTest, testCountFunctionBlocksCountsFunctionTypesOnly) {
   prog->m_Blocks.Add(std::make_unique<CInput>());
   prog->m_Blocks.Add(std::make_unique<CAQ>());
   EXPECT_EQ(prog->CountFunctionBlocks(), 0);  // operands only
   prog->m_Blocks.Add(std::make_unique<CAnd>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), 1);
   prog->m_Blocks.Add(std::make_unique<CPulse>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), 2);
   prog->m_Blocks.Add(std::make_unique<CDR>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), 3);
   prog->m_Blocks.Add(std::make_unique<CLG>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), 4);
   prog->m_Blocks.Add(std::make_unique<CMV>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), 5);
   prog->m_Blocks.Add(std::make_unique<CCV>());  // counted apart, by its own pool
+  EXPECT_EQ(prog->CountFunctionBlocks(), 5);
   prog->m_Blocks.Add(std::make_unique<CDif>());  // edge blocks do not count
   EXPECT_EQ(prog->CountFunctionBlocks(), 5);
   EXPECT_EQ(prog->m_nFunctionBlockCount, 0);  // the caller keeps the count
@@ -97,11 +105,21 @@
 }
 
 // A full program has to leave exactly 0 free, with the count neither capped below the capacity nor
-// running past it.
+// running past it. Operand, CCV and edge blocks that join the full program use none of the
+// capacity, so the count stays where it is.
 TEST_F(CFBDProgramTest, testCapacityOfFullProgramIsZero) {
   for (int i = 0; i < CFBDProgram::kFunctionBlockCapacity; ++i)
     prog->m_Blocks.Add(std::make_unique<CAnd>());
   EXPECT_EQ(CFBDProgram::kFunctionBlockCapacity - prog->CountFunctionBlocks(), 0);
+  // Checked after each block, so that a failure points to the type that was counted.
+  prog->m_Blocks.Add(std::make_unique<CInput>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), CFBDProgram::kFunctionBlockCapacity);
+  prog->m_Blocks.Add(std::make_unique<CAQ>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), CFBDProgram::kFunctionBlockCapacity);
+  prog->m_Blocks.Add(std::make_unique<CCV>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), CFBDProgram::kFunctionBlockCapacity);
+  prog->m_Blocks.Add(std::make_unique<CDif>());
+  EXPECT_EQ(prog->CountFunctionBlocks(), CFBDProgram::kFunctionBlockCapacity);
 }
 
 }  // namespace
